When a VID archive is refused, the fault text rarely says which numbers are wrong. A member can be reported as lying past the end of the archive although its own offset is fine and the following entry's offset is the bad one. A directory that does not fit is reported without the archive's size. Keep the present wording of each fault, and have it end with the figures it rests on in parentheses: bytes read, archive size, entry positions and offsets, whichever apply. Which archives are accepted must stay the same. Whoever repairs a damaged archive then knows where to look.

The reader and `member` compare concrete numbers to decide that an archive is damaged, but most of those numbers are gone by the time the fault text is written. The text is all that a user gets, because the wrappers hand it to `io::damaged` and the status code keeps it as the archive's fault. Someone who wants to know whether the file is truncated or one offset is corrupt therefore has to open the archive in a hex editor and repeat the arithmetic.

The clearest case is in `member`. It refuses a member when `offset > file_size || end > file_size`, and `end` is the next entry's offset unless the member is the last. Both halves of that condition give the same text. Take an archive of 1000 bytes with member A at offset 100 and member B at 5000. Today A gives "member A lies past the end of the archive", although A starts well inside the file and the number to blame belongs to B.

With the figures added, the same call gives "member A lies past the end of the archive (archive size 1000, entry 1 of 2 at 100, entry 2 at 5000)". Asking for B gives the same sentence with B's name and "(archive size 1000, entry 2 of 2 at 5000)", since nothing follows B. The entry position also helps when a name field is empty or when two entries share a name, because the name alone then identifies nothing.

The directory faults have a similar gap. For a count word of 50, the directory needs 4 + 50·44 = 2204 bytes. In a 1000-byte file the present text is "the directory of 50 entries runs past the end of the file", which does not say how far off the count is. The new ending is "(archive size 1000, whole entries that fit 22)", because (1000 − 4) / 44 rounds down to 22. When the caller fixes the count, the text names that count but not what the file claims, so I also add the count word there. A word that disagrees with the caller's count suggests a different archive rather than a cut one.

I considered rewording the member fault so that it blames the next entry directly. That would need separate sentences for the separate conditions, and it would change wording that people or checks may already search for. Appending a parenthesis keeps each present sentence whole as a prefix. A comparison against the complete text would still notice the difference, so it has to be checked whether any test does that. Another option is to return the figures in a structure, but the signatures with `std::string* fault` already serve every caller, and a longer string needs nothing from them.

The figures are written as a label followed by a number, such as "archive size 1000", so that no text needs a singular and a plural form. Entries are numbered from 1 in the text, because "entry 2 of 2" reads naturally to a user, whereas the index `i` starts at 0. Offsets stay decimal so that they can be compared directly with the archive size beside them. The 64-bit values are cast to `unsigned long long` for `%llu`, since `io::format` checks its arguments as printf does.

The number of entries that fit needs one guard. `file_size` comes from the caller, and the subtraction of `kCountSize` is unsigned, so a stated size below 4 would wrap around to a huge figure. The helper returns 0 in that case. This affects only the text, because the decision is still made by `size > file_size`.

The two read failures should report what the read returned, not `file_size`. If the stream fails on a file with a large stated size, printing that size beside "shorter than the 4-byte entry count" would contradict the sentence. A file of 2 bytes therefore gives "shorter than the 4-byte entry count (bytes read 2)". The second read reports both the bytes obtained and the bytes wanted, for example "the directory cannot be read (bytes read 900 of 972)" for 22 entries. That requires keeping the result of `io::read` in a variable instead of comparing it in place.

Two small helpers keep this tidy. The sentence about a file shorter than a directory of a fixed count stands twice in the reader, so I give it one function before extending both uses. The data offset of an entry is needed in `member` and again in the text, so that read becomes a function too. The placement helper looks at the following entry only when `i + 1 < d.count`, the same bound that `member` uses for `end`. The decreasing-offsets fault always has a following entry: for the last member `end` equals `file_size`, and an offset beyond that is already refused by the first check.

Tests should pin down the complete texts for the archive with offsets 100 and 5000, once for each member, and for decreasing offsets such as 600 followed by 200. They should also cover a count word that is too large, a fixed count that does not fit, and a file shorter than 4 bytes. A well-formed archive should still give the same offsets and sizes and leave the fault string empty, since the conditions themselves do not change and figures are formatted only once a fault has been found.

@@ -3,7 +3,8 @@
  * member extents. read_entries does the reading and leaves a fault text. read_directory and
  * read_fixed wrap it, differ only in whether the entry count comes from the file or the caller,
  * and stop the job through io::damaged. member has the same two forms and reads entry i+1's
- * offset, so it needs a Directory from a reader.
+ * offset, so it needs a Directory from a reader. Each fault text ends with the figures it rests
+ * on, in parentheses, so that the damaged field can be found without redoing the arithmetic.
  */
 #include "formats/vid.hpp"
 
@@ -15,15 +16,46 @@
 
 namespace vid {
 
+namespace {
+
+using ull = unsigned long long; // what %llu takes
+
+uint64_t data_offset(const Directory& d, size_t i) {
+    return bytes::get_u32(d.entry(i) + kOffsetField);
+}
+
+// The whole entries that an archive of `file_size` bytes can hold after its count word.
+uint64_t entries_that_fit(uint64_t file_size) {
+    return file_size < kCountSize ? 0 : (file_size - kCountSize) / kEntrySize;
+}
+
+// The fault of an archive that cannot hold the `count` entries its caller asks for.
+std::string shorter_than(size_t count) {
+    return io::format("shorter than the %zu-byte directory of %zu entries",
+                      kCountSize + count * kEntrySize, count);
+}
+
+// The figures that place member i, for the end of a fault text:
+// " (archive size 1000, entry 1 of 2 at 100, entry 2 at 5000)". Entries are numbered from 1
+// here; the last one has no next entry to show.
+std::string placement(const Directory& d, size_t i, uint64_t file_size) {
+    std::string text = io::format(" (archive size %llu, entry %zu of %zu at %llu", ull(file_size),
+                                  i + 1, d.count, ull(data_offset(d, i)));
+    if (i + 1 < d.count) text += io::format(", entry %zu at %llu", i + 2, ull(data_offset(d, i + 1)));
+    return text + ")";
+}
+
+} // namespace
+
 bool read_entries(FILE* in, uint64_t file_size, size_t count, Directory* d, std::string* fault) {
     uint8_t head[kCountSize] = {};
     // The first read fetches only the count word; the second, again from offset 0, takes the word
     // and the entries together, so buf begins with the same four bytes.
     std::fseek(in, 0, SEEK_SET);
-    if (io::read(in, head, kCountSize) != kCountSize) {
-        *fault = count == SIZE_MAX ? "shorter than the 4-byte entry count"
-                                   : io::format("shorter than the %zu-byte directory of %zu entries",
-                                                kCountSize + count * kEntrySize, count);
+    size_t got = io::read(in, head, kCountSize);
+    if (got != kCountSize) {
+        *fault = (count == SIZE_MAX ? "shorter than the 4-byte entry count" : shorter_than(count)) +
+                 io::format(" (bytes read %zu)", got);
         return false;
     }
     uint64_t n = count == SIZE_MAX ? bytes::get_u32(head) : count;
@@ -31,17 +63,22 @@
     // caught against file_size before anything is allocated; 3 entries give 4 + 3·44 = 136 bytes.
     uint64_t size = kCountSize + n * kEntrySize;
     if (size > file_size) {
-        *fault = count == SIZE_MAX ? io::format("the directory of %u entries runs past the end of the file",
-                                                bytes::get_u32(head))
-                                   : io::format("shorter than the %zu-byte directory of %zu entries",
-                                                kCountSize + count * kEntrySize, count);
+        uint32_t word = bytes::get_u32(head);
+        *fault = count == SIZE_MAX ? io::format("the directory of %u entries runs past the end of the file", word)
+                                   : shorter_than(count);
+        *fault += io::format(" (archive size %llu, whole entries that fit %llu", ull(file_size),
+                             ull(entries_that_fit(file_size)));
+        // A caller's own count says nothing of what the file claims, so the word is shown too.
+        if (count != SIZE_MAX) *fault += io::format(", count word %u", word);
+        *fault += ")";
         return false;
     }
     d->count = size_t(n);
     d->buf.resize(size_t(size));
     std::fseek(in, 0, SEEK_SET);
-    if (io::read(in, d->buf.data(), d->buf.size()) != d->buf.size()) {
-        *fault = "the directory cannot be read";
+    got = io::read(in, d->buf.data(), d->buf.size());
+    if (got != d->buf.size()) {
+        *fault = io::format("the directory cannot be read (bytes read %zu of %zu)", got, d->buf.size());
         return false;
     }
     d->count_word = bytes::get_u32(d->buf.data());
@@ -68,15 +105,18 @@
 }
 
 bool member(const Directory& d, size_t i, uint64_t file_size, Member* m, std::string* fault) {
-    uint64_t offset = bytes::get_u32(d.entry(i) + kOffsetField);
+    uint64_t offset = data_offset(d, i);
     // Offsets 100 and 250 give a 150-byte member at 100; the last member ends at file_size.
-    uint64_t end = i + 1 < d.count ? bytes::get_u32(d.entry(i + 1) + kOffsetField) : file_size;
+    uint64_t end = i + 1 < d.count ? data_offset(d, i + 1) : file_size;
     if (offset > file_size || end > file_size) {
-        *fault = "member " + name(d.entry(i)) + " lies past the end of the archive";
+        // The offset at fault may be the next entry's, which the placement shows.
+        *fault = "member " + name(d.entry(i)) + " lies past the end of the archive" +
+                 placement(d, i, file_size);
         return false;
     }
     if (end < offset) {
-        *fault = "member " + name(d.entry(i)) + " ends before it starts: the data offsets decrease";
+        *fault = "member " + name(d.entry(i)) + " ends before it starts: the data offsets decrease" +
+                 placement(d, i, file_size);
         return false;
     }
     *m = {offset, end - offset};
